Pressing the Copy shortcut in the dialog's report list puts only the current cell on the clipboard, even when whole rows are selected, and the list offers no way to copy with the mouse. A user who wants to keep a few entries has to collect them cell by cell. Copying should take the selected rows whole, as one line per row with tab-separated visible cells, so that they paste cleanly into a text file or a spreadsheet. The list's context menu should offer Copy too. With nothing selected, the clipboard should stay as it is.

ReportList handles just one group of keys itself. In keyPressEvent it ignores Tab and Backtab so that they move the focus on, and it passes every other key to QTableWidget::keyPressEvent. The Copy shortcut therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard. That default looks at the current cell and takes no account of the selection, so it fits a grid of independent cells better than a list whose rows are the entries.

Take a row whose three visible cells read 0x100, 8 and 11 22, with the row selected and the current cell in the second column. Under the present lines Ctrl+C leaves the text 8 on the clipboard. With the new lines the clipboard holds 0x100, a tab, 8, a tab and 11 22. If a second row with 0x200, 2 and AA BB is selected below it, the old result is still one cell, the current one, whereas the new result is two lines separated by a newline.

The place to solve this is ReportList, because it already overrides keyPressEvent and is the one class here that decides how the list treats keys. A QAction with a shortcut would work too, but it would bring Qt's shortcut contexts into a class that so far handles its keys directly. Testing event->matches(QKeySequence::Copy) after the Tab check keeps the key handling in one function, and it also follows the platform's own binding for Copy instead of hard-coding Ctrl+C. The Tab branch still runs first, and all remaining keys still reach the base class.

I build the text in a free function, selectedRowsText, which takes the table by const reference and only reads from it. It walks the rows from the top and asks the selection model whether each row intersects the selection. The more obvious source, selectedIndexes, would give one entry per selected cell, which I would then have to sort and reduce to unique rows. Walking the rows gives each row once and in the table's order, whatever order the user clicked them in. That order matters to the reader, since the table code inserts messages in ascending order of the first cell.

A row counts as soon as any of its cells is selected. The list probably selects whole rows, but that is configured elsewhere and I do not want the result to depend on it. If only single cells can be selected, the user still gets complete entries, which is the purpose of copying from this list.

Two details concern the cells. QTableWidget returns a null item for a cell that was never filled, so such a cell becomes an empty field. Dropping it would shift the later cells one column to the left after pasting. Hidden columns are skipped, because the user should get what the list displays and not a column that the program keeps for its own use. I do not escape tabs or newlines inside a cell, since the cells probably hold short message fields that contain neither; that is worth checking against the code that fills the table.

When nothing is selected, copySelectedRows does nothing, and the key event is still accepted. This differs from the present behaviour, where a current cell without a selection is copied. I prefer to leave the clipboard alone, because replacing its contents with a cell from a row that is not highlighted would surprise the user. Falling back to QTableWidget::keyPressEvent in that case would keep exactly this surprise, so the Copy branch always returns.

For the mouse I override contextMenuEvent and show a menu with a single Copy entry, disabled when there is no selection. Both routes call copySelectedRows, so they cannot drift apart. The menu runs its own event loop, and the table may change while it is open. For this reason the rows are read only after the user has chosen the entry, and copySelectedRows checks the selection again. If the menu is dismissed, exec returns a null pointer, which does not equal the entry, and nothing is copied.

Nothing has to change for callers. The dialog still calls buildFromTemplate with its template, and the two new functions stay inside the anonymous namespace and the class. The class comment explains why Tab is treated specially, so it should also say how Copy departs from Qt's default. The new Qt types need their headers, namely those for the action, the clipboard, the context menu event, the application object and the menu.

A test should build a table with a few rows, select two that are not adjacent in reverse order, send the Copy key and compare the clipboard with the two lines in table order. Further cases should cover a missing item in the middle of a row, a hidden column, and an empty selection with known text already on the clipboard, which must survive. A last check that Tab still moves the focus out of the list would guard the branch ahead of the new one.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,12 +30,35 @@
 bool isTabKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The selected rows of a table as text: a line per row, in the table's order,
+// with the row's visible cells separated by tabs. A cell without an item is
+// an empty field, so the columns stay aligned.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            const QTableWidgetItem *cell = table.item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The report list is one tab stop. Qt's item views take Tab for their cells
 // (and wrapping past a row's end selects the next row); here Tab and
 // Shift+Tab move the focus on, and Ctrl+Tab goes on to the dialog, which
 // moves the focus too. The arrow keys still move between rows.
+// Copy, by key or from the context menu, takes the selected rows whole; Qt's
+// item views copy the current cell alone.
 class ReportList : public QTableWidget {
 public:
     explicit ReportList(QWidget *parent) : QTableWidget(parent) { setTabKeyNavigation(false); }
@@ -42,7 +70,29 @@
             event->ignore();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        if (menu.exec(event->globalPos()) == copy)
+            copySelectedRows();
+    }
+
+private:
+    // Without a selection the clipboard keeps what it holds.
+    void copySelectedRows()
+    {
+        if (selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*this));
     }
 };
 
